When either timed wait in the paging drag test runs out, the failure only says that a condition was false. It should also say which wait failed, what the scroller was doing and where the carousel stood, so a real-time failure can be diagnosed from its log.

The paging test depends on QScroller's real-time behaviour twice. It waits up to 3000 ms for `carousel.contentOffset().x()` to exceed 150, and after the release it waits up to 5000 ms for the scroller to become `Inactive`. Both waits go through `letScrollerTick`, which returns a plain bool, so a timeout makes `ASSERT_TRUE` print the expression text and the fact that it was false. `ASSERT_TRUE` also ends the test there, so after a failed second wait the `EXPECT_NEAR` on the final offset never runs and that offset is never printed.

The missing facts are the ones that separate the likely causes. In the first wait, a scroller still in `Pressed` means the moves never became a drag, while `Dragging` with a small offset means the drag began but the content lagged behind. In the second, `Scrolling` points to a settle that is still running, and `Dragging` to a release that had no effect. I want the state by name, because a raw enum number would have to be looked up. `isDragging()` and `isDecelerating()` are worth adding too, since they show whether the view agrees with its scroller.

I could build this text inside `letScrollerTick`, but it takes an arbitrary condition and knows neither the scroller nor the view. A small describing function next to it, streamed into both assertions, leaves the waiting alone. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work, and the conditions and time limits stay as they are.

Suppose the first wait times out with the offset at 120 and both the scroller and the view dragging. Today the message says only that the value was false. With the description it also says "waiting for the drag to pass half a page: scroller Dragging, offset (120.000000, 0.000000), dragging". If the offset reaches 160 in time, the assertion passes and prints nothing, as before. This needs no test of its own, because the text only explains failures and decides no result.

@@ -39,6 +39,21 @@
   }
   // The final check catches a condition that became true during the last pass.
   return done ? done() : true;
+}
+
+// For the message of a wait that timed out: the scroller's state, the view's offset and its flags.
+std::string describeScrolling(const QScroller& scroller, const ScrollView& scrollView) {
+  std::string state = "in an unknown state";
+  switch (scroller.state()) {
+    case QScroller::Inactive: state = "Inactive"; break;
+    case QScroller::Pressed: state = "Pressed"; break;
+    case QScroller::Dragging: state = "Dragging"; break;
+    case QScroller::Scrolling: state = "Scrolling"; break;
+  }
+  const QPointF offset = scrollView.contentOffset();
+  return "scroller " + state + ", offset (" + std::to_string(offset.x()) + ", " +
+         std::to_string(offset.y()) + ")" + (scrollView.isDragging() ? ", dragging" : "") +
+         (scrollView.isDecelerating() ? ", decelerating" : "");
 }
 
 class ScrollViewTest : public ::testing::Test {
@@ -196,13 +211,15 @@
     t += 16;
     scroller->handleInput(QScroller::InputMove, QPointF(280 - i * 10, 75), t);
   }
-  ASSERT_TRUE(letScrollerTick([&] { return carousel.contentOffset().x() > 150; }, 3000));
+  ASSERT_TRUE(letScrollerTick([&] { return carousel.contentOffset().x() > 150; }, 3000))
+      << "waiting for the drag to pass half a page: " << describeScrolling(*scroller, carousel);
   t += 300;
   scroller->handleInput(QScroller::InputMove, QPointF(80, 75), t);
   scroller->handleInput(QScroller::InputRelease, QPointF(80, 75), t);
   // Settling runs on QScroller's own timer, so the test waits up to 5 s for the scroller to become
   // Inactive.
-  ASSERT_TRUE(letScrollerTick([&] { return scroller->state() == QScroller::Inactive; }, 5000));
+  ASSERT_TRUE(letScrollerTick([&] { return scroller->state() == QScroller::Inactive; }, 5000))
+      << "waiting for the page to settle: " << describeScrolling(*scroller, carousel);
   EXPECT_NEAR(carousel.contentOffset().x(), 300, 0.5);
 }
 
